When the parameter file cannot be opened, the loading window shows a fixed message box: the file cannot be opened and must be in the program's folder. It does not say which file was tried, where it was looked for, or why it failed, and once the box is closed the loading window gives no sign of the failure. After a failed check, the loading window's status area should show the file name, its folder, and the error number with its description, on the colour meant for an unreadable parameter file. The message box keeps its wording.

LoadStep tests the parameter file with CanReadRegularFile, which fills in a FileProblem when the test fails. The failure branch never looks at that object. It shows kOpenFail1 and kOpenFail2 in a critical message box, sets cancelRequested and returns. The cause of the failure is therefore known at exactly the point where the user needs it, and it is dropped there.

The fixed text suits only one situation, a file missing from the program's folder. FileProblem distinguishes more than that: 53 stands for a missing file and 76 for a missing folder, and a FIFO or a device is refused as well. A user whose file is in the right place but cannot be read is told to put it where it already is. Nothing in the branch touches lblStatus either, so after the box is dismissed the window stays open with whatever status text it had before, probably the initial "Status:".

I want the details in the status label and not in the message box. The box is gone after one click, while the window stays open until the user closes it, so the label is where a path and an error number can be read at leisure or copied down. Leaving the box alone also keeps its wording for anything that compares it. The colour needs no decision, because colors::kLightRed is already described as the one for a parameter file that is not readable.

params::OpenFailureMessage looks like a candidate for the text, but it takes only the path, so it cannot carry the reason. It probably serves the reader when its own opening fails. I prefer to build the status in a small function local to this source file, starting with kOpenFail1 so that the label and the box open with the same sentence. The new captions also stay local, since only this function uses them.

The file name and the folder go on separate lines, through FileNameOf and FolderOf. The fixed message says that the file must be in the same folder as the program, so a folder on its own line is what the user has to compare. Either part can be empty: a bare name has no folder, and a path ending in a separator has no name. A caption with nothing after it would look like a fault of its own, so an empty part is left out together with its caption. The line with the number and the description is always present.

Take "/opt/varno/zone9.par", with the folder present and the file missing. Today the box appears and the label does not change. With the change, the label turns light red and holds four lines: the kOpenFail1 sentence, "ファイル： zone9.par", "フォルダ： /opt/varno/", and "エラー番号 53： " followed by the description from FileProblem. For the bare path "zone9.par" the folder line is absent and the other three remain.

The order matters a little. Show probably blocks until the user answers, so the label has to be set before the box opens; then the details can already be read behind it. Both calls go through SetStatusColor and SetStatusText, and the text uses "\r" between lines as the box text does, because DisplayText turns the logic's line breaks into the ones Qt draws. The comment in the branch says that only the cancel flag is set after a failed check, which stops being true, so it has to mention the status label too. The description at the top of the file gets a sentence for the same reason. I also include the string header directly, now that std::to_string is used here.

A test should run LoadStep on a missing path and check that lblStatus contains the name, the folder and the number 53, that the message box text is the same as before, and that cancelRequested is set with neither signal emitted. A second case with a bare file name should check that no folder caption appears. Any existing test that expects the initial status text after a failed check would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * view. RunModal queues LoadStep to run once the modal loop is running, so the window is already
  * showing when reading starts. LoadStep checks the file, calls params::ReadParaFile, which reports
  * back through the LoadView overrides, and then emits the file text and the zone for the main
- * window. While reading_ is set, cmdClose, the close box and Escape all do nothing. Break only
- * raises the cancel flag that was handed to the reader.
+ * window. When the check fails, the status label names the file, its folder and the reason, and the
+ * window stays open. While reading_ is set, cmdClose, the close box and Escape all do nothing.
+ * Break only raises the cancel flag that was handed to the reader.
  */
 #include "ui/frm_para_file1.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "state/module_state.h"
 #include "text/files.h"
@@ -28,6 +30,36 @@
 #include "ui/texts.h"
 
 namespace varno::ui {
+
+namespace {
+
+// Captions of the status lines after a failed check.
+constexpr const char* kFailedFile = "ファイル： ";
+constexpr const char* kFailedFolder = "フォルダ： ";
+constexpr const char* kFailedNumber = "エラー番号 ";
+constexpr const char* kFailedColon = "： ";
+
+// The status label's text when the parameter file cannot be opened: what was tried, where, and the
+// error. The folder has its own line, since the message box asks for the file in the program's
+// folder. A path without a folder, or without a file name, leaves out that line.
+std::string OpenFailureStatus(const std::string& path, const FileProblem& problem) {
+  std::string status = text::kOpenFail1;
+  const std::string name = FileNameOf(path);
+  if (!name.empty()) {
+    status += "\r";
+    status += kFailedFile + name;
+  }
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) {
+    status += "\r";
+    status += kFailedFolder + folder;
+  }
+  status += "\r";
+  status += kFailedNumber + std::to_string(problem.number) + kFailedColon + problem.description;
+  return status;
+}
+
+}  // namespace
 
 void LockZoneList(QComboBox& list, int zoneNo) {
   const int index = params::ZoneListIndex(static_cast<int16_t>(zoneNo));
@@ -120,10 +152,13 @@
   // Only a regular file that opens: a FIFO by that name would keep the
   // opening waiting for a writer, and a device would never end.
   if (FileProblem problem; !CanReadRegularFile(path, problem)) {
+    // Set before the message box, so that the details can be read behind it and after it.
+    SetStatusColor(colors::kLightRed);
+    SetStatusText(OpenFailureStatus(path, problem));
     messages_.Show(std::string(text::kOpenFail1) + "\r" + text::kOpenFail2, kProgramTitle,
                    MessageIcon::kCritical);
-    // After a failed check only the cancel flag is set; nothing is emitted and the window stays
-    // open with cmdClose enabled.
+    // After a failed check only the status label and the cancel flag are set; nothing is emitted
+    // and the window stays open with cmdClose enabled.
     state_.cancelRequested = true;
     return;
   }
